The overlay promises that a style set without a colour, for a box, a halo or a shadow, is drawn in black. The text style tests do not check this promise: every decoration they draw has an explicit colour. If a style without a colour kept the colour set before it, or drew nothing, the tests would still pass. Please cover the missing colour for all three styles, pixel for pixel, including when another colour was set just before, and check that the text over the decoration is unchanged. The existing style checks must stay as strict as they are.

The table-driven test of the styles draws each decoration with `setTextStyle(c.style, blue, c.padding)`, so it only ever pins a colour that the caller supplies. The overlay's header makes a second promise: the decoration is black when the colour pointer is NULL. A caller who just wants a dark box behind light text will probably rely on that, and nothing here would notice if it broke.

Adding a few rows with a null colour to that table would not work as it stands. The fixture clears the window to black, and a black box on a black window cannot be told apart from no box at all. Reading back black pixels there would also return nearly the whole region, not the shape. The case needs a background that is neither black nor white, because white is the text. I use the mid grey (0.5, 0.5, 0.5), on which the plain ink, the decoration and the untouched background are three distinct colours.

I could move the whole table onto grey and give each row a colour, but that changes the conditions of every existing case for the sake of three new ones. It also hides a detail that matters: whether NULL really means black or merely leaves the earlier colour in place. The table takes the plain picture just before each styled one, and `plainInk` probably passes a null colour itself, so by then the stored colour may already be black. A test of its own can set the style in blue first and then set it again with `nullptr`, which makes a stale colour visible.

The new test needs the same expected shapes as the table: the box from the measured width and extent, the halo from the neighbours of the ink, and the shadow from the ink moved by the text scale. Today that choice is a `switch` inside the table's loop. Copying it would leave two places to keep in step, so I move it into a helper, `decorationOf`, next to the shape functions it calls. The table passes its own `c.scale` to the helper, so the expected shadow still comes from the case and not from what the library reports as its scale.

For the table nothing changes in value. A shadow row at scale 2 gets `shadowOf(ink, 2)` before and after, and a box row with padding 3 still gets `boxOf` with the text's width, the font's extent and 3. The comparisons that follow keep their inputs, so those checks are exactly as strict as before.

In the new test, take the halo of "5 \xC2\xB5m" on grey. The expected picture has `#` on the pixels that `haloOf(ink)` marks and `.` elsewhere, and the drawn picture has `#` only where a pixel is exactly black. If NULL left blue in place, the drawn picture would be all `.` and the comparison would fail. The same happens if nothing is drawn behind the text, since the grey shows through. A black area larger than the shape fails too, because the comparison covers the whole region.

I pass a padding of 2 for all three styles. Only the box should use it: the header describes padding as the pixels around a box, so the halo and the shadow are expected without it. I also compare the white pixels with the plain ink, so a black decoration drawn over the glyphs would be caught. The built-in font is enough here, since the colour belongs to the style and not to the font, and it keeps the test independent of whether a font can be loaded.

The clear colour is OpenGL state that outlives the test body. The fixture's `SetUp` prepares the window again for every test and sets the clear colour to black there, so I do not restore it by hand, but a comment says so. The comment at the top of the tests describes each style as having its own colour, so I extend it to mention black when no colour is given.

@@ -1,6 +1,7 @@
 // Styles behind the text: a filled box with padding, a one-pixel halo and a drop shadow, each in
-// its own colour, drawn against the pixels of the plain text, and correct against depth: the
-// text is never hidden by its own decoration, and geometry in front of the anchor hides both.
+// its own colour, or black when none is given, drawn against the pixels of the plain text, and
+// correct against depth: the text is never hidden by its own decoration, and geometry in front
+// of the anchor hides both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,19 @@
         }
     }
     return box;
+}
+
+// Where `style` shows behind `ink`, the plain label of `text` drawn at the text scale `scale`.
+Picture decorationOf(const Picture& ink, int style, TextFont font, const char* text, int scale,
+                     int padding) {
+    switch (style) {
+        case TEXTOVERLAY_STYLE_BOX:
+            return boxOf(ink, textWidth(font, "%s", text), textExtent(font), padding);
+        case TEXTOVERLAY_STYLE_HALO:
+            return haloOf(ink);
+        default:
+            return shadowOf(ink, scale);
+    }
 }
 
 }  // namespace
@@ -145,18 +159,7 @@
         }
         textoverlaySetTextScale(c.scale);
         const Picture ink = plainInk(c.font, text);
-        Picture expected;
-        switch (c.style) {
-            case TEXTOVERLAY_STYLE_BOX:
-                expected = boxOf(ink, textWidth(c.font, "%s", text), textExtent(c.font), c.padding);
-                break;
-            case TEXTOVERLAY_STYLE_HALO:
-                expected = haloOf(ink);
-                break;
-            default:
-                expected = shadowOf(ink, c.scale);
-                break;
-        }
+        const Picture expected = decorationOf(ink, c.style, c.font, text, c.scale, c.padding);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         setTextStyle(c.style, blue, c.padding);
         glColor3f(1.0f, 1.0f, 1.0f);
@@ -174,6 +177,28 @@
         EXPECT_EQ(colour[2], 1.0f) << c.name << ": the current colour is the caller's again";
         EXPECT_EQ(colour[0], 1.0f) << c.name;
         EXPECT_NO_GL_ERROR();
+    }
+}
+
+TEST_F(TextStyleTest, AStyleWithoutAColourIsBlackWhateverColourWasSetBefore) {
+    const char* const text = "5 \xC2\xB5m";
+    // Black shows only over another colour; SetUp makes the clear colour black again.
+    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+    for (int style : {TEXTOVERLAY_STYLE_BOX, TEXTOVERLAY_STYLE_HALO, TEXTOVERLAY_STYLE_SHADOW}) {
+        const Picture ink = plainInk(FONT_NORMAL, text);
+        const Picture expected = decorationOf(ink, style, FONT_NORMAL, text, 1, 2);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        setTextStyle(style, blue, 2);
+        setTextStyle(style, nullptr, 2);
+        glColor3f(1.0f, 1.0f, 1.0f);
+        drawAt(40.5f, 100.5f, text);
+        const Picture drawnStyle =
+            readPictureOfColour(REGION_X, REGION_Y, REGION_WIDTH, REGION_HEIGHT, black);
+        EXPECT_EQ(drawnStyle, expected) << "style " << style
+                                        << "\n  expected:" << pictureText(expected)
+                                        << "\n  observed:" << pictureText(drawnStyle);
+        EXPECT_EQ(readPictureOfColour(REGION_X, REGION_Y, REGION_WIDTH, REGION_HEIGHT, white), ink)
+            << "style " << style << ": the text changed";
     }
 }
 
